When several vehicles stand near the hero, the get-in prompt goes to the closest one, whichever way he is looking. Between two parked cars, a player facing one of them can be offered the car at his back because it stands slightly closer. He then presses the prompt and walks off to the wrong vehicle. The choice among several vehicles should take the hero's heading into account, so that a vehicle behind him has to be clearly closer to win the offer. Vehicles ahead or beside him should keep competing on distance alone, and the reach should stay as it is.

The choice among several candidates in ChooseVehicle uses distance and nothing else. The variable bound starts as the distance of the first entry in nearestVehicles. The loop then hands LastDrivableVehicle and the prompt to any enterable vehicle whose d is at most bound, and lowers bound to that d. The hero's orientation plays no part. In a row of parked cars the distances are often close together, so a few centimetres decide the offer, even when the player is plainly looking at the other car.

I want to keep this pass and change only the number it compares. A vehicle behind the hero gets a longer distance for the comparison, and one ahead or beside keeps its real distance. The alternative is to drop vehicles behind him from the choice altogether. That would withhold a car he has just backed up against, and he would have to turn around to get any prompt for it. A longer distance makes facing a preference, so a vehicle at his back can still win when it is clearly closer.

The lengthening grows with how far behind the vehicle is. I take the dot product of the hero's forward direction and the direction to the vehicle, both flattened to the ground and normalised. At zero or above, the distance is returned untouched. Below zero, it is multiplied by one plus half the size of the dot product, so a vehicle straight behind counts as one and a half times as far. The factor starts from 1 exactly at the side, so the comparison value does not jump when a vehicle passes the hero's shoulder as he turns. Flattening matters because a vehicle's origin may sit higher or lower than the hero's, and that should not affect whether it counts as ahead.

Take an enterable car straight ahead at 3 and another straight behind at 2.5, in that order. Today bound starts at 3 and the first car is taken. Then 2.5 passes the test, so the car behind gets the prompt. With the new comparison the second car counts as 3.75, fails against 3, and the car ahead keeps the offer. If the car behind stands at 1.5, it counts as 2.25 and still wins, which is right for something he is almost touching.

The starting value of bound has to use the same measure as the loop. With the list in the opposite order, the car behind comes first. If bound started at its real 2.5, its own 3.75 would fail, and so would the 3 of the car ahead, leaving this pass without any choice. Starting at 3.75 lets the first car be taken and then replaced by the one ahead. Using one helper for both places keeps the two values consistent, and the rule that the later of two equals wins still holds, now for the adjusted values.

The cutoff at distanceForDisableGetIn should go on testing the real distance d. That limit says what is within reach, and facing has no bearing on reach. If the adjusted value were used there, a car straight behind at 5 would count as 7.5, exceed the limit of 6 and be removed from the list, although the hero only needs to turn around to want it. So the heading orders the candidates that remain and removes none of them.

If the hero stands exactly on a vehicle's origin in the ground plane, the flattened direction is zero. Vector3::normalized returns zero for such a short vector, the dot product is then zero, and the vehicle keeps its real distance. The choice is also still skipped while p->MoveToCar is set, so turning during the walk cannot change the target. On foot, the offer can now change when the hero turns on the spot, which is the intended effect.

Tests should pin the 3 and 2.5 pair in both list orders, since the second order is what exercises the starting bound. They should also check that a car behind at 1.5 still beats one ahead at 3, that two cars ahead or beside are still decided by distance, and that a car behind at 5 stays in nearestVehicles. PlayerInCarTest already calls ChooseVehicle directly, so it is probably a good home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes the hero into and out of vehicles and runs the HUD prompts that offer it. Vehicles
  * reported as near are weighed at intervals by ChooseVehicle, which sets LastDrivableVehicle and
- * the prompt. A press in Update then starts the approach, InteractionWithVehicle seats the hero
- * and SeatGlide brings the body to its place. GetOutFromVehicle reverses this, and the instant
+ * the prompt. Among several, one behind the hero counts as farther off than it is. A press in
+ * Update then starts the approach, InteractionWithVehicle seats the hero and SeatGlide brings the
+ * body to its place. GetOutFromVehicle reverses this, and the instant
  * variants swap without an approach. The steps share inVehicle, MovePlayerToVehicle and the
  * motor's tweakStart, and an entry or exit is refused while the previous one is still settling.
  * Teleports wait until the hero is on foot.
@@ -51,6 +52,28 @@
 using Game::Character::CharacterController::AnimationController;
 using Game::Vehicle::VehicleController;
 
+namespace {
+
+// The share added to the distance of a vehicle straight behind the hero when several compete for
+// the prompt. At 0.5 it counts as one and a half times as far.
+constexpr float BehindPenalty = 0.5f;
+
+// The distance a vehicle competes with. Ahead of the hero and beside him it is the real one, and
+// from there it grows steadily until the vehicle is straight behind.
+float OfferDistance(const Transform* hero, const Vector3& vehicleAt, float distance) {
+    Vector3 facing = hero->forward();
+    Vector3 toVehicle = vehicleAt - hero->position();
+    // Only the heading matters, not whether the vehicle's origin lies higher or lower.
+    facing.y = 0.0f;
+    toVehicle.y = 0.0f;
+    // A vehicle right at the hero's place has no direction. It gives 0 here and counts as beside.
+    const float ahead = Vector3::Dot(facing.normalized(), toVehicle.normalized());
+    if (ahead >= 0.0f) return distance;
+    return distance * (1.0f - BehindPenalty * ahead);
+}
+
+}  // namespace
+
 platform::Ref<PlayerInteractionsManager> PlayerInteractionsManager::instance;
 
 // Searches the scene when asked before Awake has set the reference. The result is null when the
@@ -296,26 +319,31 @@
     // The hero is already on the way to a vehicle, and a nearer one must not replace the target
     // under him.
     if (p->MoveToCar) return;
-    // The first candidate's distance bounds the choice; among equals the later one wins.
+    auto offer = [&](DrivableVehicle* v, float d) { return OfferDistance(p->transform(), v->transform()->position(), d); };
+    // The first candidate's offer distance bounds the choice; among equals the later one wins. The
+    // bound has to be weighted like the rest, or a first vehicle behind the hero would fail
+    // against its own real distance.
     DrivableVehicle* first = nearestVehicles[0].get();
-    float bound = first ? distance(first) : 0.0f;
+    float bound = first ? offer(first, distance(first)) : 0.0f;
     // The candidates still near are kept in order, in the list's own storage.
     size_t kept = 0;
-    // One pass both picks the nearest and drops what is gone or far. With enterable vehicles at 3,
-    // 2 and 2.5, the first is taken, the second replaces it and the third fails against the bound
-    // of 2.
+    // One pass both picks the best offer and drops what is gone or far. With enterable vehicles
+    // ahead at 3, 2 and 2.5, the first is taken, the second replaces it and the third fails against
+    // the bound of 2. Were the second straight behind, it would count as 3 and the third would win.
     for (size_t i = 0; i < nearestVehicles.size(); ++i) {
         DrivableVehicle* v = nearestVehicles[i].get();
         if (!v) continue;
         const float d = distance(v);
+        // The real distance decides what is out of reach; the heading only orders what is left.
         if (d >= distanceForDisableGetIn) continue;
         // Moves a kept entry down over a dropped one. Since kept does not run ahead of i, no entry
         // still to be read is overwritten.
         if (kept != i) nearestVehicles[kept] = nearestVehicles[i];
         ++kept;
-        if (v->IsAbleToEnter() && d <= bound) {
+        const float offered = offer(v, d);
+        if (v->IsAbleToEnter() && offered <= bound) {
             LastDrivableVehicle = v;
-            bound = d;
+            bound = offered;
             SwitchInOutVehicleButtons(true, false, false);
         }
     }
